When the tutorials seen in a visit do not match the profile, the fault gives two numbers and the newly marked names. It says nothing about the tutorials that came on screen. "One was shown again" leaves the reader to replay the journey to find out which.

A mismatch fault should also describe each tutorial seen in that visit: whether it belonged to a level, and the hint it stood at when the visit ended. The shown-again fault should also list the names already marked before the visit. Keep today's wording as the start of each message, and leave the decision about what is a fault unchanged.

At the end of a visit the ledger compares `seen`, the size of `m_seen`, with `expected`, which is the number of newly set keys plus `keylessTutorials`. When the two differ, it logs one of two faults. Both are built from those counts and from `joined(newKeys)`. The controllers in `m_seen` contribute only their number, although the ledger still holds a reference to each of them when it writes the message.

That is thin evidence for someone reading a log after a long run. In the first fault the new keys are named, but the tutorial that did appear is not described, so it is hard to tell which key went without a window. In the second fault the names are even less useful. The newly marked tutorials are mostly the legitimate ones, while a repeated tutorial is more likely to be among the keys that were set before the visit. Those are in `m_keysBefore`, and the message leaves them out.

I cannot print a key name for a seen tutorial, because nothing in the controller's interface links it to a "ShownTutorial" key. Guessing a pairing from the order of keys and controllers would be wrong, since the keys come from a sorted set. What the controller does offer is `getLevel()`, which is null for a tutorial on the map, and `getCurrentHint()`. Together they separate a level's own tutorial from one that belongs to a screen, and they show how far each one got. That is usually enough to recognise it.

I considered recording a description in `look`, at the moment a window is first found on screen. That would need a new member beside `m_seen`, and it would almost always record an early hint. Reading the state in `endVisit` needs no extra storage and says where the tutorial stood when the visit closed, which is more telling. It is safe because `m_seen` holds a counted reference, so the controller is still alive even if its screen has released it. The level pointer is not owned and the level may be gone by then, so I only compare it with `nullptr` and never dereference it.

For the text I add `onScreenDetail`, which lists the seen tutorials in the order in which they came on screen, and I append its result to the existing wording. Anyone who searches the log for the present phrases still finds them at the start of the message. `joined` currently accepts only a vector, while `m_keysBefore` is a set, so I turn it into a small template instead of copying the set into a vector. Its separator and its "none" for an empty list stay the same.

Take a visit that newly marks Map and Shop, with no keyless tutorial, where one tutorial without a level was seen and stands at hint 4. Today the fault reads "tutorials marked shown: Map, Shop, but 1 of 2 came on screen". With the change it continues with "; on screen: screen tutorial at hint 4". For the other fault, suppose Map was marked before the visit, no key is new and `keylessTutorials` is 1, but a level tutorial at hint 6 and a screen tutorial at hint 0 were both seen. Today it ends at "2 tutorials came on screen, but only 1 were due (newly marked shown: none): one was shown again". It would go on with "; on screen: level tutorial at hint 6, screen tutorial at hint 0; marked shown before: Map", which points straight at the map's tutorial.

A few edge cases matter. When no tutorial was seen, the count already says 0, so the detail is empty and the first fault keeps exactly its present text. When no key was set before the visit, the second fault says "marked shown before: none". That is useful in itself, because the extra tutorial then cannot be one marked in an earlier visit. The hint number is the controller's own index, which starts at 0, and a tutorial that has run to its end probably stands past its last hint. Two tutorials with the same description are both listed, so the list always has as many entries as the count.

The conditions `seen < expected` and `seen > expected` are untouched, so the same visits produce faults as before. The journey ends its map visit with 0 keyless tutorials and its level visit with 1 or 0, and neither call has to change. The detail is built only inside the two fault branches, so a matching visit does no extra work. `m_keysBefore` is also read before it is refreshed for the next visit, so the names listed really are the ones from before this visit.

A test should pin down both messages with a controller that has a level and one that has none, including their order. It should check that a fault with nothing seen keeps its present text, and that the shown-again fault lists the earlier names and says "none" when there are none. A matching visit should still log nothing. Any existing check that compares a whole fault text with a tutorial on screen would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a visit's tutorials against the profile. beginVisit records the "ShownTutorial" keys
  * already set, look collects each controller whose window comes on screen, and endVisit sets the
- * number seen against the keys newly set plus the tutorials that set no key, logs any mismatch and
- * starts over for the next visit.
+ * number seen against the keys newly set plus the tutorials that set no key, logs any mismatch
+ * together with what tells the seen tutorials apart, and starts over for the next visit.
  */
 #include "tools/journey/TutorialLedger.h"
 
@@ -20,12 +20,32 @@
     return window != nullptr && window->getParent() != nullptr && isShown(*window);
 }
 
-// Names joined with ", ", or "none" when there are none.
-std::string joined(const std::vector<std::string>& names) {
+// Names of a vector or a set joined with ", ", or "none" when there are none.
+template <typename Names>
+std::string joined(const Names& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// "level tutorial at hint 3", or "screen tutorial at hint 3" for one that runs without a level.
+// The hint is the controller's own index, from 0. The level may be gone by now, so its pointer is
+// only compared with null.
+std::string described(const GTutorialController& tutorial) {
+    const std::string kind = tutorial.getLevel() != nullptr ? "level" : "screen";
+    return kind + " tutorial at hint " + std::to_string(tutorial.getCurrentHint());
+}
+
+// What a fault adds about the tutorials seen, in the order they came on screen; empty when none
+// was seen, as the fault's count says that already.
+std::string onScreenDetail(const std::vector<CRefPointer<GTutorialController>>& seen) {
+    if (seen.empty())
+        return "";
+    std::vector<std::string> tutorials;
+    for (const CRefPointer<GTutorialController>& tutorial : seen)
+        tutorials.push_back(described(*tutorial));
+    return "; on screen: " + joined(tutorials);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
         if (seen.get() == controller)
             return;
     }
-    // Counted only once one of its windows is attached and shown.
+    // Counted only once one of its windows is attached and shown. The reference keeps the
+    // controller alive until endVisit, which may have to describe it after its screen let it go.
     if (windowOnScreen(controller->getTextWindow()) || windowOnScreen(controller->getIconWindow()))
         m_seen.push_back(CRefPointer<GTutorialController>::share(controller));
 }
@@ -75,14 +96,19 @@
     // Two new keys and one keyless tutorial make 3: seeing 2 logs the first fault, seeing 4 the
     // second.
     const int32_t expected = int32_t(newKeys.size()) + keylessTutorials;
+    // A controller does not know its key, so the faults describe the tutorials seen beside the
+    // names marked.
     if (seen < expected)
         log.fault(screen, "tutorials marked shown: " + joined(newKeys) + ", but " +
                               std::to_string(seen) + " of " + std::to_string(expected) +
-                              " came on screen");
+                              " came on screen" + onScreenDetail(m_seen));
     else if (seen > expected)
+        // The one shown again is most likely among the names marked before the visit.
         log.fault(screen, std::to_string(seen) + " tutorials came on screen, but only " +
                               std::to_string(expected) + " were due (newly marked shown: " +
-                              joined(newKeys) + "): one was shown again");
+                              joined(newKeys) + "): one was shown again" +
+                              onScreenDetail(m_seen) +
+                              "; marked shown before: " + joined(m_keysBefore));
     // Taking the keys again lets the next visit compare against them even without its own
     // beginVisit.
     m_seen.clear();
